A registry read from the JSON store fails when a sub-key and a value in the same key have names that differ only in letter case, such as a "Display" object beside a "display" string. Whichever sorts first hides the other, even if the caller spells the name exactly. Reads should find the value or walk into the sub-key, as the registry keeps the two apart.

In the store, a sub-key is an object and a value is any other JSON type. Without `exact`, `Member` ignores that difference: it returns the first member whose name passes `SameText`, in byte order. `ReadRegistryValue` looks at the type only afterwards, when it rejects a `stored` member that is an object. By then the search is over, so a usable member further along is never considered. The registry allows a key to hold a sub-key and a value of the same name, and since one JSON object cannot hold two members with an identical name, a store can express that only by varying the case.

Take a key holding `"Display": {"Width": 800}` and `"display": "full"`. Reading `display` from it makes `Member` return the `"Display"` object, because uppercase bytes sort first, and the `is_object` test then makes the read return false. The opposite clash breaks the walk: with `"Paths": "old"` beside `"paths": {"Data": "new"}`, the part `paths` resolves to the string `"old"`, the next `Member` call returns null because a string is no object, and `Data` is not found. If the type is part of the match, the first read reaches `"full"` and the second reaches `"new"`.

I want `Member` to know which kind of member it is looking for and to pass over the other kind. Preferring an exact spelling over a case-insensitive one would be a smaller change, but it fixes the problem only for callers who happen to use the store's spelling: a read of `DISPLAY` would still stop at the object. Retrying from `ReadRegistryValue` after a wrong match would need a second search there and a similar one inside the walk. A small enum passed to `Member` covers both and reads better at the call than a second bool next to `exact`.

Successful reads keep their results. If the first name match already has the right type, the filtered search stops at that same member, so the byte-order rule still decides between two values or between two sub-keys. The exact root lookup asks for a sub-key as well; a root holding a plain string now gives null at once instead of failing one call later, and the read returns false either way. Arrays, booleans and null still count as values, because only objects are sub-keys. With the type checked in `Member`, the `is_object` test on `stored` has nothing left to catch, and the comment about iteration order has to say that it applies among members of the wanted kind.

Tests should pin down both clashes, each with a spelling that matches neither member exactly, such as `DISPLAY` and `PATHS`. They should also check that a name held only by an object still fails as a value, that a part held only by a string still fails as a sub-key, and that of two values named `Path` and `path` the first one still wins. The engine's registry class returns the result of `ReadRegistryValue` directly, so its callers get the newly found values without any change to the signature.

@@ -104,20 +104,34 @@
 			return false;
 		}
 
+		// What a lookup is after. The store holds a sub-key as an object and a value as anything
+		// else.
+		enum class Wanted
+		{
+			SubKey,
+			Value
+		};
+
+		bool IsWanted(const nlohmann::json& member, Wanted wanted)
+		{
+			return member.is_object() == (wanted == Wanted::SubKey);
+		}
+
 		// The result points into the given object, so it lasts only as long as the parsed store.
-		// Without exact the first match in iteration order wins, which is byte order for this JSON
-		// type: "Path" comes before "path".
-		const nlohmann::json* Member(const nlohmann::json& object, const std::string& name, bool exact)
+		// A member of the other kind is passed over, because a registry key may hold a sub-key and
+		// a value of the same name. Without exact the first match of the wanted kind in iteration
+		// order wins, which is byte order for this JSON type: "Path" comes before "path".
+		const nlohmann::json* Member(const nlohmann::json& object, const std::string& name, Wanted wanted, bool exact)
 		{
 			if (!object.is_object()) return nullptr;
 			if (exact)
 			{
 				const auto it = object.find(name);
-				return it == object.end() ? nullptr : &*it;
+				return it == object.end() || !IsWanted(*it, wanted) ? nullptr : &*it;
 			}
 			for (const auto& [key, member] : object.items())
 			{
-				if (SameText(key, name)) return &member;
+				if (SameText(key, name) && IsWanted(member, wanted)) return &member;
 			}
 			return nullptr;
 		}
@@ -146,16 +160,15 @@
 		// With exceptions off, malformed text gives a discarded value; that is no object, so
 		// Member returns null and the read fails.
 		const nlohmann::json store = nlohmann::json::parse(text, nullptr, false);
-		const nlohmann::json* key = Member(store, root, true);
+		const nlohmann::json* key = Member(store, root, Wanted::SubKey, true);
 		for (const std::string& part : subkey)
 		{
 			if (key == nullptr) return false;
-			key = Member(*key, part, false);
+			key = Member(*key, part, Wanted::SubKey, false);
 		}
 		if (key == nullptr) return false;
-		const nlohmann::json* stored = Member(*key, name, false);
-		// A member holding an object is a sub-key, not a value.
-		if (stored == nullptr || stored->is_object()) return false;
+		const nlohmann::json* stored = Member(*key, name, Wanted::Value, false);
+		if (stored == nullptr) return false;
 		// Reset only once a value is found, so a failed read leaves the caller's value as it was.
 		value = RegistryValue();
 		// Unsigned is tested first because is_number_integer is true for it too, and 2^64 - 1 read
